When the scratch folder of a link test cannot be created, SetUp fails, but a derived fixture still goes on through StartConnected to a machine rooted at "/root", and TearDown cleans up USB state that was never set up. The test should stop with a clear failure and touch nothing outside its own folder.

When ScratchDir cannot make its directory, it leaves its path empty, and the first check in SetUp catches that. A fatal gtest failure only returns from the function it occurs in, though. TransportTest::SetUp calls LinkTest::SetUp and then StartConnected without looking at the outcome, so StartConnected still runs StartMachine and Connect. With an empty path, m_dir / "root" gives "/root" and m_dir / "pipes" gives "/pipes", and StartMachine probably hands those paths to the machine. TAVELON_DEVICE_ROOT has not been set either, so Connect probably searches whatever the program uses by default.

The place to stop this is StartConnected. It returns a pointer, its callers already compare the result with nullptr, and it is the step a derived SetUp takes next. StartMachine returns a reference, so it has no way to decline. Test bodies that call it directly are not reached, because gtest skips the body after a fatal failure in SetUp. A null result normally means that the search found no machine, so I report the missing folder with ADD_FAILURE as well. The check in SetUp gets a message too, because a bare Path().empty() failure does not say what went wrong.

gtest runs TearDown even when SetUp has failed. Today that reaches UsbGlobalCleanup although SetUp returned before any USB state existed, and whether the cleanup tolerates that would have to be checked. Returning early on an empty path avoids the question. Nothing is lost by it: SetUp changed nothing, and StartConnected leaves m_link null.

With an empty path, a Hid transport test now fails in SetUp with the new message, gets nullptr from StartConnected and leaves TearDown at once. With a path such as "/tmp/tavelon-abc123", both guards are false, and StartConnected and TearDown proceed as before. The fixture has no way to inject a failing ScratchDir, so the simplest check is a manual run with TMPDIR pointing at an existing directory that is not writable.

@@ -28,7 +28,7 @@
 }
 
 void LinkTest::SetUp() {
-  ASSERT_FALSE(m_dir.Path().empty());
+  ASSERT_FALSE(m_dir.Path().empty()) << "the scratch folder could not be created";
   // Overwrite is 1, so each test's scratch paths replace the ones the previous test set.
   setenv("TAVELON_DEVICE_ROOT", (m_dir / "root").c_str(), 1);
   setenv("TAVELON_PIPE_DIR", (m_dir / "pipes").c_str(), 1);
@@ -40,6 +40,10 @@
 }
 
 void LinkTest::TearDown() {
+  // gtest calls TearDown even after a failed SetUp. Without a scratch folder SetUp stopped at its
+  // first check, before it changed anything, so there is nothing to undo.
+  if (m_dir.Path().empty()) return;
+
   // The connection is deleted while the USB state set up in SetUp still exists.
   delete m_link;
   m_link = nullptr;
@@ -81,6 +85,14 @@
 UsbInterface* LinkTest::Connect() { return tavelon_test::FindAndArmMachine(); }
 
 UsbInterface* LinkTest::StartConnected(termsim::TransportKind kind, termsim::MachineConfig config) {
+  // A derived SetUp still gets here after LinkTest::SetUp has failed, since a fatal failure only
+  // leaves the function it happens in. Without a scratch folder the machine's folders would be
+  // "/root" and "/pipes", so no machine is started and no search is made.
+  if (m_dir.Path().empty()) {
+    ADD_FAILURE() << "no machine is started without a scratch folder";
+    return nullptr;
+  }
+
   StartMachine(kind, std::move(config));
   // The result goes to m_link even when it is null, so TearDown deletes whatever was handed out.
   m_link = Connect();
